PublishBench measures the publisher against ffmpeg once on a quiet machine and once on a busy one, then prints a single ratio for each beside a goal of 1.10. Nothing shows how far that ratio moves from one measurement to the next, so a result close to the goal is hard to judge. Let a number on the command line ask for that many repeats of both measurements. Report the median repeat together with the lowest and highest ratio, and say how many repeats gave one. Without an argument, the report stays as it is. Refuse an unusable argument before any server starts.

At present main takes no arguments and calls publishSideBySide exactly twice, once with the tag "quiet" and once with "busy" while a BusyCores object is alive. print then shows one ratio per machine state next to the text "goal <= 1.10". The constant kSeconds is 30, and its comment says that this is long enough for a second of noise to move the ratio little. That is a statement about size, and nothing in the output lets a reader check it.

This matters most near the goal. If a run prints 1.12, the reader cannot tell whether the publisher really costs more than the goal allows or whether something else on the machine disturbed one side for a moment. The only way to find out today is to start the program several times and compare the printouts by hand, and each start also brings up the servers and measures the ffmpeg start cost again.

I add an optional count of rounds on the command line. The rounds share one sound server, one RTMP server and one startCost, so the repeated part is only the publishing. Raising kSeconds instead would average a disturbance into a longer run, but it would still produce a single figure with no spread, and it would lengthen the default run for everyone.

For the figure to report I take the round whose ratio is the median, not a sum or a mean over the rounds. One disturbed round then does not pull the main figure. The CPU per frame and the frame counts printed above the ratio also still belong to one real run, so the three printed lines agree with each other. With an even number of measured rounds, index size() / 2 picks the upper of the two middle ones. That errs against the publisher, which is the safer direction when the goal is an upper limit.

Suppose three quiet rounds have ratios of 1.04, 1.31 and 1.06. The present program makes only the first of these measurements and prints 1.04; had the disturbed round come first, it would print 1.31, and neither printout would hint at the other values. With an argument of 3, the sorted ratios are 1.04, 1.06 and 1.31, so the report shows the round at 1.06 and adds a line giving 1.04 to 1.31 from 3 of 3 rounds.

A round can also fail to give a ratio. The present print already guards the division and shows 0 when ffmpeg has no CPU per frame. I move that expression unchanged into Run, so that the choice of the median and the printout use the same definition. A ratio of 0 is not a measurement, and sorting it in with the others would drag both the median and the lowest value down. Such rounds are therefore left out of the sort, and the extra line states how many of the requested rounds counted. If no round gives a ratio, the last round is still shown, and a separate line says that there was none.

The default has to keep its report. With one round the median is that round, or the failed round itself if it gave no ratio, so the first three lines of print come out by the same formats and from the same values as now. The line about the spread is printed only when more than one round was asked for, because a range of a single value tells the reader nothing.

Memory needs separate care. The ru_maxrss of this process is a peak over its whole life so far, and main reads it after the quiet measurement and before the busy one. With several quiet rounds it covers all of them. Setting it beside the ffmpeg memory of the median round alone would compare a peak over many runs with a peak over one, so the rounds keep the largest ffmpegMemory they saw. That member keeps its name, and the final printf should need no change.

The quiet rounds all run before the busy ones, instead of alternating, for the same reason: the getrusage call then still falls before any busy work. The BusyCores object stays in its block and now lives across all the busy rounds, so the loops are started once. The first quiet round probably also carries some one-time setup inside the library that later rounds do not repeat. The median handles that well from three rounds upwards, and the range still shows it.

Each round needs a stream of its own, since publishSideBySide takes its tag to name what it publishes and the server records streams under their names. I append the round number, so the tags become "quiet-1", "quiet-2" and so on. A recording from an earlier round is then not mistaken for a later one, even when a later publisher fails to connect.

For the argument I use std::from_chars and require that it consumes the whole text. The text "3" gives 3 rounds, while "3x" stops at the letter and is refused, as are "0", an empty text and a second argument. Today "3x" would simply be ignored, because main does not look at its arguments. The upper bound is 99: a round publishes for 30 s in each of the two states, so 99 rounds already take more than an hour and a half. The check comes before the servers are created, and a refusal prints the usage to stderr and returns 2, which differs from the 1 for servers that did not start.

The program asserts nothing and depends on real servers, so I would check it by hand. A run without an argument should print the same lines as before, with no range. A run with 3 should show a ratio that lies within the printed range for each machine state, and "3x" should end at once with the usage text. The comment at the head of the program also has to describe the argument, since that is where a reader learns what the benchmark does.

@@ -9,12 +9,20 @@
 // Busy: four busy loops, each pinned to a core, beside both. The frames are counted where they
 // arrive, in the server's recording of each stream. ffmpeg's CPU is taken without what its
 // process start alone costs, as the library's side leaves out the loading of its program.
+//
+// A number as the only argument repeats both measurements that many times, the quiet ones first.
+// The round with the median ratio is then printed, with the lowest and the highest ratio beside
+// it: how far the ratio moves by itself.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "MediaRig.h"
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr int kSeconds = 30;  // long enough that a second of noise moves the ratio little
+constexpr int kMaxRounds = 99;
 constexpr const char* kInput = "testsrc=size=640x480:rate=15";  // frame rate level 0
 
 double selfCpu() {
@@ -104,6 +113,16 @@
 struct Run {
     Side library, ffmpeg;
     long ffmpegMemory = 0;
+    // The library's CPU per frame over ffmpeg's; 0 when a side gave no measure.
+    double ratio() const { return ffmpeg.perFrameMs() > 0 ? library.perFrameMs() / ffmpeg.perFrameMs() : 0; }
+};
+
+// What the rounds on one kind of machine gave.
+struct Rounds {
+    Run shown;  // the round with the median ratio, or the last one when none gave a ratio
+    int asked = 0, measured = 0;
+    double lowest = 0, highest = 0;  // ratios of the measured rounds
+    long ffmpegMemory = 0;           // the peak over all rounds, as this process's own peak is
 };
 
 // Both sides at once, started together, each publishing for kSeconds to a stream of its own. The
@@ -131,18 +150,60 @@
     return run;
 }
 
-void print(const char* machine, const Side& library, const Side& ffmpeg) {
+// publishSideBySide() `rounds` times, one after the other, each round to streams of its own.
+Rounds publishRounds(RtmpServer& rtmp, const std::string& tag, const TempFolder& dir, const Cost& startCost,
+                     int rounds) {
+    Rounds result;
+    result.asked = rounds;
+    std::vector<Run> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        result.shown = publishSideBySide(rtmp, tag + "-" + std::to_string(round), dir, startCost);
+        result.ffmpegMemory = std::max(result.ffmpegMemory, result.shown.ffmpegMemory);
+        if (result.shown.ratio() > 0) measured.push_back(result.shown);
+    }
+    if (measured.empty()) return result;
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
+    result.shown = measured[measured.size() / 2];  // of two in the middle, the one worse for the library
+    result.measured = int(measured.size());
+    result.lowest = measured.front().ratio();
+    result.highest = measured.back().ratio();
+    return result;
+}
+
+// The rounds asked for on the command line, 1 without an argument; 0 when it cannot be used.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    auto [parsed, error] = std::from_chars(argv[1], end, rounds);
+    return error == std::errc() && parsed == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+void print(const char* machine, const Rounds& rounds) {
+    const Side& library = rounds.shown.library;
+    const Side& ffmpeg = rounds.shown.ffmpeg;
     std::printf("%s:\n", machine);
     std::printf("  CPU per frame, publisher    %.3f ms over %d frames received by the server\n", library.perFrameMs(),
                 library.frames);
     std::printf("  CPU per frame, ffmpeg       %.3f ms over %d frames  (publisher's ratio %.2f, goal <= 1.10)\n",
-                ffmpeg.perFrameMs(), ffmpeg.frames,
-                ffmpeg.perFrameMs() > 0 ? library.perFrameMs() / ffmpeg.perFrameMs() : 0);
+                ffmpeg.perFrameMs(), ffmpeg.frames, rounds.shown.ratio());
+    if (rounds.asked == 1) return;
+    if (rounds.measured == 0)
+        std::printf("  no ratio from any of %d rounds  (above: the last round)\n", rounds.asked);
+    else
+        std::printf("  ratio over the rounds       %.2f to %.2f, from %d of %d rounds  (above: the median round)\n",
+                    rounds.lowest, rounds.highest, rounds.measured, rounds.asked);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     TempFolder dir;
     SoundServer sound;
     RtmpServer rtmp;
@@ -152,17 +213,17 @@
     }
     Cost startCost = ffmpegStartCost(dir.Path());
 
-    Run quiet = publishSideBySide(rtmp, "quiet", dir, startCost);
+    Rounds quiet = publishRounds(rtmp, "quiet", dir, startCost, rounds);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    Run busy;
+    Rounds busy;
     {
         BusyCores load(4, dir.Path() / "load.out");
-        busy = publishSideBySide(rtmp, "busy", dir, startCost);
-    }
-
-    print("quiet machine", quiet.library, quiet.ffmpeg);
-    print("busy machine (four busy loops, each pinned to a core)", busy.library, busy.ffmpeg);
+        busy = publishRounds(rtmp, "busy", dir, startCost, rounds);
+    }
+
+    print("quiet machine", quiet);
+    print("busy machine (four busy loops, each pinned to a core)", busy);
     std::printf("  (both sides run at once for %d s; ffmpeg's lines leave out %.0f ms of its own start and exit)\n",
                 kSeconds, startCost.cpu * 1000);
     std::printf("peak resident memory        %ld KiB (ffmpeg %ld KiB)\n", self.ru_maxrss, quiet.ffmpegMemory);
